The road-marking tests lay every straight road and every crossing from the origin along the X axis. A mistake that swaps the axes, ignores the start point or measures a line's width along Y would therefore pass unnoticed. The dotted road line also has no case that checks where its dots fall. Please let the straight roads and crossings in these tests start elsewhere and run in another direction. Add cases for road lines and a ladder crossing off the X axis, and one for the dotted pattern. The existing cases must keep their present inputs and expectations.

The `Road` helper builds its axis with `AddLine` from (0, 0, 0) to (`len`, 0, 0), and `CrossWalk` passes the same kind of pair, (0, 0, 0) and (`L`, 0, 0), to `buildCrossWalk`. A test can choose how long the road or crossing is, but not where it starts or which way it runs. Position along the road is therefore always x, and position across it is always y.

That hides a whole class of mistakes. `buildRoadLines` takes arbitrary axis curves, and `buildCrossWalk` takes arbitrary start and end points. An implementation that drops the start point, or that widens a line along Y instead of across the road, gives the right boxes on the X axis and wrong ones elsewhere. An arc does go through `Marked`, but a distance from the centre of a bend says little about where each dash begins. Straight roads in other directions allow exact boxes.

I give both argument structs, `RoadArgs` and `Walk`, a start point and a unit direction, defaulting to the origin and (1, 0, 0). The helpers compute the end as the start plus the direction times the length. With the defaults and a length of 10 this is (0, 0, 0) plus (1, 0, 0) times 10, which is (10, 0, 0), exactly the point passed today. Existing cases therefore send the same arguments. A crossing of length 0 still has coincident ends, because the direction is multiplied by zero.

The alternative is to build an axis by hand in each new test and call `Marked`, which already accepts any curve set. That would serve roads but not crossings, since the `buildCrossWalk` call sits inside its helper. Passing two points instead of a length would mean changing every call. Keeping the length as the argument and placing the rest in the structs leaves those calls alone, and the same pair of fields serves both helpers.

For the vertical road I start at (3, -2) and run along (0, 1), so the start point matters in both coordinates. Today a dashed line of length 10 can only be laid with its dashes at x from 1 to 4 and from 5 to 8. With the new fields the same dashes should lie at y from -1 to 2 and from 3 to 6, with x between 2.925 and 3.075. The double line should give stripes at x from 2.8 to 2.95 and from 3.05 to 3.2, both running from y = -2 to y = 8.

An axis-parallel road still cannot show a width measured along the wrong axis in a slanted case, so I add a solid line along (0.6, 0.8). Its axis ends at (6, 8). Half the width, 0.075, taken across the road shifts the corners by 0.06 in x and 0.045 in y. The box should therefore be -0.06 to 6.06 by -0.045 to 8.045, which also pins end lines that are square to the road.

For the crossing I choose the ladder, because one call covers both side lines and rungs. `Boxes` sorts by the lower x first, so on a vertical crossing the left side line comes first, the ten rungs follow in order of y, and the right side line is last. The side lines should span y from -2 to 8, and the first rung y from -1.75 to -1.25, between x = 1.2 and x = 4.8. I leave the slanted zebra out, since the side to which its slant leans after a turn is something I would have to check first.

Line style 2 is the dotted line. I expect it to follow the same rule as the dash-dots: the first piece starts one space in, and a dot is as long as the line is wide. I set `dotSpace` to 0.35 so that it differs from `dashDotSpace`, which is 0.5; a mix-up of the two would then show. On a road of 1.8 the dots should start at 0.35, 0.85 and 1.35. The next start, 1.85, lies past the end, so the expected count of three does not rest on a borderline comparison. Tests that lay several markings clear the layer in between, because the helpers read back everything in it.

@@ -59,15 +59,17 @@
   int line1 = 0, line2 = 0;
   double width = 0.15, length = 3, dashSpace = 1, dotSpace = 0.5, dashDotSpace = 0.5;
   double tolerance = kTol;
+  // Where a straight road starts and its direction, of length 1.
+  V3 from = V3(0, 0, 0), along = V3(1, 0, 0);
 };
 
 class Markings : public Layer {
  protected:
-  // The road from (0, 0) to (len, 0) marked with a; the written curves joined where they meet
+  // The road len long from a.from, marked with a; the written curves joined where they meet
   // (an outline is written as its two sides and two end lines).
   Curs Road(double len, const RoadArgs& a) {
     Curs road;
-    road.AddLine(V3(0, 0, 0), V3(len, 0, 0), 5, 1);
+    road.AddLine(a.from, a.from + a.along * len, 5, 1);
     return Marked(road, a);
   }
   Curs Marked(Curs& road, const RoadArgs& a) {
@@ -85,12 +87,14 @@
     int geometry = 0, mode = 2, fit = 0, align = 0;
     double W = 4, w = 0.5, s = 0.5, zebra = 0, sideLength = 1, sideWidth = 0.2, sideSpace = 1;
     V3 startDir, endDir;
+    // Where the crossing starts and its direction, of length 1.
+    V3 from = V3(0, 0, 0), along = V3(1, 0, 0);
   };
-  // The crossing from (0, 0) to (L, 0); the written curves.
+  // The crossing L long from k.from; the written curves.
   Curs CrossWalk(double L, Walk& k) {
     CSys<double> ucs = TopFrame();
     WithObj(0, [&](GObj& o) {
-      o.buildCrossWalk(k.geometry, V3(0, 0, 0), V3(L, 0, 0), k.startDir, k.endDir, k.mode, k.fit, k.align, k.W, k.w,
+      o.buildCrossWalk(k.geometry, k.from, k.from + k.along * L, k.startDir, k.endDir, k.mode, k.fit, k.align, k.W, k.w,
                        k.s, k.zebra, k.sideLength, k.sideWidth, k.sideSpace, ucs, 3, kTol);
     });
     Curs out;
@@ -140,6 +144,43 @@
   const double starts[6] = {0.5, 1.15, 3.65, 4.3, 6.8, 7.45};
   const double ends[6] = {0.65, 3.15, 3.8, 6.3, 6.95, 9.45};
   for (int k = 0; k < 6; ++k) ExpectBox(b[size_t(k)], starts[k], ends[k], -0.075, 0.075);
+}
+
+TEST_F(Markings, DotsFollowTheirOwnSpace) {
+  RoadArgs a;
+  a.line1 = 2;
+  a.dotSpace = 0.35;  // unlike the space of dash-dots
+  const std::vector<Box2> b = Boxes(Road(1.8, a));
+  ASSERT_EQ(b.size(), 3u);  // period 0.5: the next start, 1.85, is past the end
+  for (int k = 0; k < 3; ++k) ExpectBox(b[size_t(k)], 0.35 + 0.5 * k, 0.5 + 0.5 * k, -0.075, 0.075);
+}
+
+TEST_F(Markings, RoadLinesOffTheXAxis) {
+  RoadArgs a;
+  a.from = V3(3, -2, 0);
+  a.along = V3(0, 1, 0);
+  a.line1 = 1;
+  std::vector<Box2> b = Boxes(Road(10, a));
+  ASSERT_EQ(b.size(), 2u);
+  ExpectBox(b[0], 2.925, 3.075, -1, 2);
+  ExpectBox(b[1], 2.925, 3.075, 3, 6);
+
+  InEdit([&](LwElements& s) { s.RemoveAll(); });
+  a.line1 = 0;
+  a.mode = 1;
+  a.space = 0.1;
+  b = Boxes(Road(10, a));
+  ASSERT_EQ(b.size(), 2u);
+  ExpectBox(b[0], 2.8, 2.95, -2, 8);
+  ExpectBox(b[1], 3.05, 3.2, -2, 8);
+
+  // Slanted, to (6, 8): half the width across the road is (-0.06, 0.045).
+  InEdit([&](LwElements& s) { s.RemoveAll(); });
+  a = RoadArgs();
+  a.along = V3(0.6, 0.8, 0);
+  b = Boxes(Road(10, a));
+  ASSERT_EQ(b.size(), 1u);
+  ExpectBox(b[0], -0.06, 6.06, -0.045, 8.045);
 }
 
 TEST_F(Markings, DashesFollowABend) {
@@ -240,6 +281,19 @@
   ExpectBox(b[12], 9, 10, -0.6, 1.8);
   EXPECT_NEAR(std::fabs(k.startDir.y), 1, kEps);
   EXPECT_NEAR(k.startDir.x, 0, kEps);
+}
+
+TEST_F(Markings, LadderOffTheXAxis) {
+  Walk k;
+  k.mode = 5;
+  k.from = V3(3, -2, 0);
+  k.along = V3(0, 1, 0);
+  const std::vector<Box2> b = Boxes(CrossWalk(10, k));
+  ASSERT_EQ(b.size(), 12u);  // a side line, the 10 rungs upwards, the other side line
+  ExpectBox(b[0], 1, 1.2, -2, 8);
+  ExpectBox(b[1], 1.2, 4.8, -1.75, -1.25);
+  ExpectBox(b[10], 1.2, 4.8, 7.25, 7.75);
+  ExpectBox(b[11], 4.8, 5, -2, 8);
 }
 
 TEST_F(Markings, AlignedEndEdges) {
